On file systems that offer neither a no-replace rename nor hard links, renameNoReplace always fails, even when the new name is free. A received file then cannot take its proper name, and writeNewFile throws away a finished log and returns an empty path. Make both work there for files, still treating a name that already exists as taken, a dangling link included. A failed attempt should not leave an empty file behind under the new name. writeNewFile should also give up at once when a rename fails for a reason other than a taken name, because further numbers cannot help.

renameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it falls back to link followed by unlink. Both leave the test for an existing name to the kernel, which is the right principle. The weakness is that the second way assumes hard links, and a file system that lacks the rename flag may well lack those too.

Some user-space and network file systems are in that position. There renameat2 fails with EINVAL, link then fails with an error such as EPERM, and the function returns false although the target name is free. The bool cannot tell the caller which of the two happened: the name was taken, or the move was impossible for every name.

This matters to both kinds of user. The receive code in multiModem.cpp tries the name from safeName first, and if that fails it tries the same name with "__" and the temporary name appended. When link itself is unsupported, the second attempt fails exactly like the first, so the file keeps its temporary name. writeNewFile is worse off: after its loop it calls temp.remove(), so a log that was written in full is deleted.

Take writeNewFile with the name "log.txt" in an empty folder on such a file system. At present the loop tries "log.txt", then "log_2.txt", and so on up to "log_99.txt". Each attempt makes one renameat2 call and one link call, so 198 system calls fail for the same reason. Then the temporary file is removed and nothing has been saved.

I need a third way that still lets a system call decide whether the name is free. createNew already contains one: open with O_CREAT and O_EXCL either creates the file or fails with EEXIST, and it does not follow a dangling link. So I can claim the target name with an empty file, and then use a plain rename to put the finished file in its place. The rename replaces only the placeholder that was just created.

The obvious alternative is to check with lstat that the target is missing and then call rename. That opens a gap between test and use, which the comment at the top of the file rules out. Copying the bytes into the exclusively created file would avoid the replacing rename. However, it would expose a half-written file under the final name, and it would need its own handling for a full disk. The placeholder is shorter and exposes at most an empty file.

The placeholder has a cost that the comments should admit. Between the open and the rename, another program can see an empty file under the final name, and anything it wrote there in that moment would be lost. A crash at that point would leave the empty file beside the source. I accept this only as the last resort, so the order stays renameat2, then link, then the placeholder. Where either of the first two works, the move happens as it does today.

The errno values from link decide when the last resort applies. EPERM is the documented answer of a file system without hard links, while EOPNOTSUPP and ENOSYS are plausible answers from network and user-space file systems. Any other error goes back to the caller as it is. In particular, EEXIST means that the name is taken and ENOENT means that something is missing, and a placeholder would help with neither.

EPERM has a second meaning, because link also returns it when the source is a directory. A directory cannot be renamed onto a regular file, so the placeholder would be created and removed again for no benefit. An lstat of the source before the open avoids that: a directory fails immediately, as it does now on this path. This lstat says nothing about whether the target is free, so it does not bring back the race.

If the rename fails after the placeholder exists, the placeholder has to go. Otherwise a failed call would leave an empty file with a plausible name, and the next attempt would see that name as taken. So the failing path unlinks the target and reports a failure. I also close the descriptor before the rename, since some network file systems may object to replacing a file that is open.

The loop in writeNewFile needs more than a bool. With the new fallback, a move that cannot succeed could create and delete a placeholder for each of the 99 names. I therefore want an internal result with three values: done, taken and failed. The loop returns the path on done, goes on to the next number on taken, and breaks on failed, which leads to the existing temp.remove(). createNew already follows this rule, as its comment about a taken name says. renameNoReplace keeps its signature and returns true only for done.

The exclusive open should exist once, because createNew and the fallback depend on the same flags for the same guarantee. I move it into a small helper that returns the descriptor, or -1 with errno set. createNew can then keep its errno check directly after the call. The helper that turns errno into a result must likewise run directly after the failing call, so its comment should say so.

Under the new code, the "log.txt" example succeeds on the first name: renameat2 gives EINVAL, link gives EPERM, the open claims "log.txt" and the rename puts the text there. If "log.txt" already exists, either link or the exclusive open reports EEXIST. The result is taken, and the loop moves on to "log_2.txt". The existing file is not touched in either case.

The present checks should hold unchanged: renameNoReplace refuses an existing name and a dangling link, accepts a free name, and writeNewFile into a missing folder returns an empty string. An ordinary test folder probably never reaches the placeholder, because renameat2 succeeds there. Covering it needs a mount without hard links and without the rename flag. A test on such a mount should pin down a free name, a taken name, a dangling link, a directory as source, and that no empty file remains after a failure.

@@ -2,8 +2,9 @@
  * Opens and names the files a transfer writes, leaving the test for an existing name to the system
  * call that claims it, so nothing can slip in between test and use. createTarget and createNew
  * pass their descriptor through adoptXferFd, which lets only regular files become a QFile.
- * writeNewFile builds on renameNoReplace to make a finished text appear under its final name in
- * one step.
+ * renameNoReplace and writeNewFile share claimName, which makes a finished file appear under its
+ * final name in one step. Only where the file system has neither a no-replace rename nor hard
+ * links does an empty file hold the name for a moment first.
  */
 #include "filetransfer/XferFiles.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// How an attempt to give a file a new name ended. Only Taken makes another name worth a try.
+enum class Claim { Done, Taken, Failed };
+
+// Reads errno, so it has to follow the failing call directly.
+Claim claimFromErrno()
+{
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
+
+// Creates an empty file under a free name and gives its descriptor; -1 with errno set otherwise,
+// EEXIST when anything has the name, a dangling link included.
+int openUnclaimed(const QByteArray& native)
+{
+    return ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
 // Wraps an open descriptor of a regular file; closes it and gives null otherwise.
 std::unique_ptr<QFile> adoptXferFd(int fd, QIODevice::OpenMode mode, struct stat* st)
 {
@@ -39,6 +56,52 @@
         return nullptr;
     }
     return file;
+}
+
+// The last resort of claimName: an empty file claims the name, then `from` replaces it. Others can
+// see the empty file in between, and what they write to it in that moment is lost.
+Claim claimByPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // A directory cannot replace a file, so it fails before anything is created.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+        return Claim::Failed;
+    const int fd = openUnclaimed(to);
+    if (fd < 0)
+        return claimFromErrno();
+    // Closed first, as some network file systems may not replace an open file.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Claim::Done;
+    // A failed move must not leave the empty file under the final name.
+    ::unlink(to.constData());
+    return Claim::Failed;
+}
+
+// A hard link fails on an existing name, too.
+Claim claimByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Claim::Done;
+    }
+    // File systems without hard links; EPERM is also the answer for a directory.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return claimByPlaceholder(from, to);
+    return claimFromErrno();
+}
+
+// Moves `from` to `to` unless something has that name already.
+Claim claimName(const QString& from, const QString& to)
+{
+    const QByteArray f = QFile::encodeName(from);
+    const QByteArray t = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+        return Claim::Done;
+    // These two tell of a file system or kernel without the no-replace rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return claimFromErrno();
+    return claimByLink(f, t);
 }
 
 } // namespace
@@ -61,7 +124,7 @@
     for (int n = 1; n <= 1000; ++n) {
         const QString candidate = n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
         const QByteArray native = QFile::encodeName(QDir(folder).filePath(candidate));
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = openUnclaimed(native);
         if (fd < 0) {
             // Only a taken name is worth another try; other errors, such as a missing folder, end
             // the search.
@@ -80,17 +143,7 @@
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    const QByteArray f = QFile::encodeName(from);
-    const QByteArray t = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the no-replace rename: a hard link fails on an existing name.
-    if (::link(f.constData(), t.constData()) != 0)
-        return false;
-    ::unlink(f.constData());
-    return true;
+    return claimName(from, to) == Claim::Done;
 }
 
 QString safeName(const QString& peerName)
@@ -129,8 +182,12 @@
         const QString extension = dot > 0 ? name.mid(dot) : QString();
         for (int n = 1; n < 100; ++n) {
             const QString path = dir.filePath(n == 1 ? name : stem + QStringLiteral("_%1").arg(n) + extension);
-            if (renameNoReplace(temp.fileName(), path))
+            const Claim claim = claimName(temp.fileName(), path);
+            if (claim == Claim::Done)
                 return path;
+            // Any other error would meet the next number as well.
+            if (claim == Claim::Failed)
+                break;
         }
     }
     temp.remove();
